PersistentImage promises that assigning an image replaces the pixels and drops anything pending, but no test assigns over an image whose pixels are still pending. Cover that: the old maker is not called, a resize waiting with it does not touch the new image, a null image leaves the image null, and a paint after the assignment shows the new pixels. A control could otherwise show a stale picture unnoticed.

Assignment from a QImage is one of the ways a PersistentImage leaves the pending state, and the header states that it replaces the pixels and drops anything pending. That promise involves several pieces of state. While m_pending is set, size(), format() and devicePixelRatio() answer from stored members rather than from m_pixels, and a paint may have left its result in m_painted. If assignment forgot to clear m_pending, the new image would sit in m_pixels while every accessor still described the old one. If it left m_painted behind, a later paint might show the old picture, depending on how paint() picks its source, which I still have to check.

The paint test ends by resizing to 20 by 12 and checking that the pixel at (19, 11) of larger is red. At that point the image has just been painted and the event loop has not run since, so this is the moment when a stale painted copy is most likely to exist. I therefore continue from there instead of building the same situation again: I assign a gradient of 20 by 12, paint onto larger once more and compare the whole of larger with that gradient. The pixel at (19, 11) must then hold the gradient's colour and no longer red. Comparing the full image is stricter than sampling two corners, because the gradient covers the canvas exactly.

The question of whether the maker runs belongs in a test of its own, since painting calls the maker by design and would blur the count. There I start from a pending image of 8 by 6 and resize it to 11 by 9, which the header says stays pending. Then I assign a 5 by 7 gradient at pixel ratio 2. Before the assignment, size() must be 11 by 9 and isPending() true. Afterwards size() must be 5 by 7, the ratio 2, the pixels equal to the replacement and made still 0. Choosing three different sizes means that a leftover from the start or from the waiting resize cannot pass for the right answer. I read made last, after pixels() has been called, so that a maker kept by mistake would be counted.

The null image deserves a separate case. A maker that returns a null image yields black pixels of the right size, as the neighbouring test says, whereas assigning a null image is a request to hold nothing. These two must not be confused, so I expect isNull() on both the PersistentImage and its pixels(), again with made at 0.

I considered adding assignment as a step in the parameterised resize cases, but those compare pending pixels with eager ones after resizes, and an assignment would make both sides equal, with made checked only before pixels() is read. Plain tests state the contract more directly. The class itself needs no change, because these expectations follow from what its header already documents.

@@ -169,6 +169,12 @@
     }
     EXPECT_EQ(larger.pixel(15, 9), QColor(Qt::blue).rgb());
     EXPECT_EQ(larger.pixel(19, 11), QColor(Qt::red).rgb());
+    pending.image = gradient({20, 12});
+    {
+        QPainter painter(&larger);
+        pending.image.paint(painter, QPoint(0, 0));
+    }
+    EXPECT_EQ(larger, gradient({20, 12}));
 }
 
 TEST(PersistentImage, FillingPendingPixelsNeverMakesThem)
@@ -184,6 +190,34 @@
     EXPECT_EQ(filled.pixel(7, 5), QColor(Qt::magenta).rgb());
 }
 
+// An image assigned over pending pixels takes their place entirely: neither their maker nor a
+// resize left pending with them reaches it.
+TEST(PersistentImage, AssigningOverPendingPixelsNeverMakesThem)
+{
+    Counted pending(gradient({8, 6}));
+    pending.image.resize({11, 9}, Qt::red, QImage::Format_RGB32);
+    EXPECT_TRUE(pending.image.isPending());
+    EXPECT_EQ(pending.image.size(), QSize(11, 9));
+    const QImage replacement = gradient({5, 7}, 2.0);
+    pending.image = replacement;
+    EXPECT_FALSE(pending.image.isPending());
+    EXPECT_EQ(pending.image.size(), QSize(5, 7));
+    EXPECT_EQ(pending.image.devicePixelRatio(), 2.0);
+    EXPECT_EQ(pending.image.pixels(), replacement);
+    EXPECT_EQ(pending.made, 0);
+}
+
+// Unlike a maker that fails, a null image assigned leaves no pixels at all.
+TEST(PersistentImage, AssigningANullImageLetsPendingPixelsGo)
+{
+    Counted pending(gradient({8, 6}));
+    pending.image = QImage();
+    EXPECT_FALSE(pending.image.isPending());
+    EXPECT_TRUE(pending.image.isNull());
+    EXPECT_TRUE(pending.image.pixels().isNull());
+    EXPECT_EQ(pending.made, 0);
+}
+
 // A maker that cannot make its pixels leaves black ones of the right size, never none.
 TEST(PersistentImage, PixelsThatCannotBeMadeAreBlack)
 {
